The code behind the O–C window's file commands repeats itself. Loading a list, saving it and exporting the table each spell out the same forwarding of messages. The check for mixed time standards is assembled in two places. The four file dialogs each handle a cancelled choice and the remembered folder on their own. A change to one of these rules must now be made several times, and a missed copy would let the commands drift apart. Please give each rule a single home. Message texts, return values, the test hook and the folder where dialogs open must stay as they are.

Three small rules are written out again and again in this window's file handling. The first is how a message from the list reader or writers reaches the user, the second is how a list on the wrong time standard is described, and the third is what happens to the path that a file dialog returns. None of the copies is wrong today. The weakness is that each rule exists only as a set of copies that happen to agree.

The message rule is the plainest case. loadMinimaList, saveMinimaList and exportMinimaTable each open with the same three-line lambda, which takes a Message, converts its text with QString::fromStdString and calls showMessage. Each method uses the resulting sink exactly once, as the last argument of ReadMinimaList, WriteMinimaList or WriteMinimaTable. If the window should one day show the file or line that a Message also carries, three lambdas would have to change together.

The natural home for that lambda would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace can do the job, with one obstacle: showMessage is private, so a free function cannot call it. However, showMessage only uses messageHook, which is a public member, and ShowKelvaraMessage, which takes any parent widget. Its body can therefore move into a free function that receives the window.

So ShowMessageOf takes an OcWindow and a text and holds the present choice between hook and box. SinkOf builds a MessageSink on top of it, and showMessage becomes a one-line call to ShowMessageOf. The window's own messages and those of the reader and writers then meet in one function. The alternative was a helper that accepts a callback, but each of the three methods would still have to write a lambda around showMessage, which is most of what I want to remove.

The moment at which the hook is read matters. Today the lambda captures this, and showMessage tests messageHook only when a message arrives. SinkOf captures a reference to the window and not a copy of the hook, so the test still happens on arrival. The captured reference raises no new lifetime question, because the old lambda held the this pointer in the same way. The reader and writers probably use the sink only during the call, and it is a temporary argument there.

The second rule is the check for mixed standards. Both refresh and loadMinimaList call MixedStandardsProblem with a file name converted by QFile::encodeName and toStdString, keep a std::string, test it with empty() and convert it to a QString for showMessage. PathOf contains the same name conversion a third time. I give the conversion its own function, EncodedName, and let PathOf and the new MixedListText use it. The comment about names beyond ASCII moves to EncodedName, since that is where the encoding now happens.

MixedListText returns a QString, because a QString is what both callers need in the end. An empty std::string becomes an empty QString, so isEmpty() gives the answer that empty() gave. What the two callers do with a problem stays separate, and it has to: refresh empties list_ and listFile_, resets the label and only then shows the text, while loadMinimaList shows the text and returns false without touching the loaded list. Folding those reactions together would hide a real difference.

The order inside refresh also needs care. The message names the file through listFile_, and listFile_ is cleared a few lines later. MixedListText returns its own string before that clearing, so the name is still in the text when showMessage runs. Showing the message after the list is emptied stays as it is too, because the comment there explains that a refresh() during the modal box must not meet the mixed list again.

The third rule is the remembered folder. In chooseListToLoad, chooseListToSave and chooseTableToExport an empty path returns at once, and any other path has its absolute folder stored in lastDirectory_ before the command runs. NoteFolder does both: it returns false for an empty path and leaves the folder alone, otherwise it stores the folder and returns true. Each of the three methods can then end with one condition in front of its command.

Take /data/minima.csv as the path chosen for saving. Under the present lines the path is not empty, lastDirectory_ becomes /data, and saveMinimaList receives /data/minima.csv. With NoteFolder the same folder is stored, the function returns true and saveMinimaList receives the same path. If the dialog is cancelled, the path is empty: today the method returns before the assignment, and afterwards NoteFolder returns false before its own assignment, so lastDirectory_ keeps its value and nothing is saved in either case.

choosePlotToExport differs slightly, because it may append an ending between the empty check and the assignment. With NoteFolder at the top, the folder is taken from the path as the dialog gave it. For /data/star.v2 with the PNG filter, the suffix is v2, so the path becomes /data/star.v2.png. The present lines take the folder of that longer path, the new lines take the folder of /data/star.v2, and both are /data. Appending .png or .pdf only lengthens the file name, and nothing in between reads lastDirectory_.

For the load dialog the order has a purpose that its comment states: the folder is remembered before the load is tried, so a refused list still moves the next dialog there. NoteFolder stores the folder while the condition is evaluated, which is before loadMinimaList is called, so this holds. I keep the explanation at that spot in adjusted words, since the reason belongs to this command and not to the helper.

I leave the dialog calls themselves alone. Their titles, suggested names and filters differ, one of them opens a file while the others save, and the plot dialog also passes a pointer to the chosen filter. A wrapper around them would need nearly as many parameters as QFileDialog itself and would save little. The comment above showMessage does need new words, because the sinks no longer pass through that method but go to ShowMessageOf.

No outcome changes, so the existing checks are the right guard. The window's tests already expect a refused bad.csv and bjd.csv, successful saves and exports, and a false result for a list saved into a missing folder, and all of these except the plot export run through the new functions. A useful test of the message rule would set messageHook and compare the text for a refused list, once from loadMinimaList and once from refresh after the state's standard changes. The folder rule sits behind modal dialogs, so I would check it by hand, including a cancelled dialog.

@@ -36,10 +36,46 @@
 
 constexpr int NoFit = 0;  // fitModelBox: None, Linear, Quadratic
 
-// Goes through Qt's own file name encoding, so that the core's readers and writers open the same
+// The name in Qt's own file name encoding, so that the core's readers and writers open the same
 // file as Qt does for names beyond ASCII.
+std::string EncodedName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 std::filesystem::path PathOf(const QString& path) {
-  return std::filesystem::path(QFile::encodeName(path).toStdString());
+  return std::filesystem::path(EncodedName(path));
+}
+
+// What the user is told when the minima of the list file `path` are not all on `standard`; empty
+// when they are.
+QString MixedListText(std::span<const TimedMinimum> minima, TimeStandard standard,
+                      const QString& path) {
+  return QString::fromStdString(MixedStandardsProblem(minima, standard, EncodedName(path)));
+}
+
+// Shows a message of `window`. A hook takes the text in place of the box, so that no box opens.
+void ShowMessageOf(OcWindow& window, const QString& text) {
+  if (window.messageHook) {
+    window.messageHook(text);
+    return;
+  }
+  ShowKelvaraMessage(&window, text);
+}
+
+// Where the list reader and writers report: their texts are shown as the window's own messages
+// are. The hook is looked up when a message arrives, not when the sink is made.
+MessageSink SinkOf(OcWindow& window) {
+  return [&window](const Message& message) {
+    ShowMessageOf(window, QString::fromStdString(message.text));
+  };
+}
+
+// Keeps the folder of a path that a file dialog returned in `lastDirectory`, where the next dialog
+// opens. False for the empty path of a cancelled dialog, which leaves the folder as it was.
+bool NoteFolder(const QString& path, QString& lastDirectory) {
+  if (path.isEmpty()) return false;
+  lastDirectory = QFileInfo(path).absolutePath();
+  return true;
 }
 
 }  // namespace
@@ -185,16 +221,15 @@
   }
   // Checked on each refresh, not just on loading, because the state's standard can change while
   // the list stays. The message is built while listFile_ still names the file.
-  const std::string mixed =
-      MixedStandardsProblem(list_, ephemeris->standard, QFile::encodeName(listFile_).toStdString());
-  if (!mixed.empty()) {
+  const QString mixed = MixedListText(list_, ephemeris->standard, listFile_);
+  if (!mixed.isEmpty()) {
     // The table's standard changed under the list (another file was loaded or imported).
     list_.clear();
     listFile_.clear();
     listFileLabel_->setText(QStringLiteral("(no minima list)"));
     // Shown after the list is emptied: a refresh() that happens while the modal box is open then
     // does not meet the mixed list again. The diagram goes on with the run's minima alone.
-    showMessage(QString::fromStdString(mixed));
+    showMessage(mixed);
   }
   // All methods' times are plotted, whichever is fitted. With 14 minima timed by three methods and
   // a list of 24, that makes 42 + 24 = 66 points, of which a fit to the Fourier times uses 14 + 24
@@ -273,19 +308,15 @@
 // its label and the diagram as they were. An accepted list replaces the former one and is not
 // added to it.
 bool OcWindow::loadMinimaList(const QString& path) {
-  const MessageSink sink = [this](const Message& message) {
-    showMessage(QString::fromStdString(message.text));
-  };
-  std::optional<std::vector<TimedMinimum>> list = ReadMinimaList(PathOf(path), sink);
+  std::optional<std::vector<TimedMinimum>> list = ReadMinimaList(PathOf(path), SinkOf(*this));
   if (!list) return false;  // the reader has said why; the loaded list stays
   const std::optional<Ephemeris> ephemeris = StateEphemeris(state_);
   // Without an ephemeris there is still a standard to check against, the one the state holds for
   // its times.
   const TimeStandard standard = ephemeris ? ephemeris->standard : state_.timeStandard;
-  const std::string mixed =
-      MixedStandardsProblem(*list, standard, QFile::encodeName(path).toStdString());
-  if (!mixed.empty()) {
-    showMessage(QString::fromStdString(mixed));
+  const QString mixed = MixedListText(*list, standard, path);
+  if (!mixed.isEmpty()) {
+    showMessage(mixed);
     return false;
   }
   // excluded_ is left alone, so points of a list loaded a second time stay left out.
@@ -301,18 +332,12 @@
 // Writes the merged minima but does not make the written file the loaded list: list_ and its label
 // stay.
 bool OcWindow::saveMinimaList(const QString& path) {
-  const MessageSink sink = [this](const Message& message) {
-    showMessage(QString::fromStdString(message.text));
-  };
-  return WriteMinimaList(listedMinima(), StateEphemeris(state_), PathOf(path), sink);
+  return WriteMinimaList(listedMinima(), StateEphemeris(state_), PathOf(path), SinkOf(*this));
 }
 
 bool OcWindow::exportMinimaTable(const QString& path) {
-  const MessageSink sink = [this](const Message& message) {
-    showMessage(QString::fromStdString(message.text));
-  };
   return WriteMinimaTable(listedMinima(), starBox_->text().toStdString(),
-                          filterBox_->text().toStdString(), PathOf(path), sink);
+                          filterBox_->text().toStdString(), PathOf(path), SinkOf(*this));
 }
 
 bool OcWindow::exportPlot(const QString& path) {
@@ -335,29 +360,23 @@
   const QString path =
       QFileDialog::getOpenFileName(this, QStringLiteral("Load Minima List"), startDirectory(),
                                    QStringLiteral("Minima lists (*.csv);;All files (*)"));
-  if (path.isEmpty()) return;
-  // Remembered before the load is tried, so the next dialog opens in this folder even if the list
+  // The folder is noted before the load is tried, so the next dialog opens there even if the list
   // is refused.
-  lastDirectory_ = QFileInfo(path).absolutePath();
-  loadMinimaList(path);
+  if (NoteFolder(path, lastDirectory_)) loadMinimaList(path);
 }
 
 void OcWindow::chooseListToSave() {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Minima List"),
                                                     QDir(startDirectory()).filePath("minima.csv"),
                                                     QStringLiteral("Minima lists (*.csv)"));
-  if (path.isEmpty()) return;
-  lastDirectory_ = QFileInfo(path).absolutePath();
-  saveMinimaList(path);
+  if (NoteFolder(path, lastDirectory_)) saveMinimaList(path);
 }
 
 void OcWindow::chooseTableToExport() {
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Export Minima Table"), QDir(startDirectory()).filePath("minima.txt"),
       QStringLiteral("Text files (*.txt);;All files (*)"));
-  if (path.isEmpty()) return;
-  lastDirectory_ = QFileInfo(path).absolutePath();
-  exportMinimaTable(path);
+  if (NoteFolder(path, lastDirectory_)) exportMinimaTable(path);
 }
 
 void OcWindow::choosePlotToExport() {
@@ -369,7 +388,7 @@
   QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Export O-C Diagram"), QDir(startDirectory()).filePath("o-c.png"),
       pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
-  if (path.isEmpty()) return;
+  if (!NoteFolder(path, lastDirectory_)) return;
   const QString suffix = QFileInfo(path).suffix().toLower();
   // A known ending in the typed name wins over the chosen filter, in either case of letters.
   // Otherwise the filter's ending is appended, not substituted: "o-c" with the PDF filter becomes
@@ -377,18 +396,13 @@
   if (suffix != QStringLiteral("png") && suffix != QStringLiteral("pdf")) {
     path += filter == pdfFilter ? QStringLiteral(".pdf") : QStringLiteral(".png");
   }
-  lastDirectory_ = QFileInfo(path).absolutePath();
   exportPlot(path);
 }
 
-// The messages of the list reader and writers come through here too, by way of their sinks, so a
-// hook receives those as well and no box opens.
+// For the window's own messages; those of the list reader and writers come to ShowMessageOf() too,
+// by way of SinkOf().
 void OcWindow::showMessage(const QString& text) {
-  if (messageHook) {
-    messageHook(text);
-    return;
-  }
-  ShowKelvaraMessage(this, text);
+  ShowMessageOf(*this, text);
 }
 
 }  // namespace kelvara
